The load matching compares a page's URL with the frame URL that the browser reports, but the browser rewrites http, https and file URLs first. It leaves out the default port, gives a bare host the path "/", resolves "." and ".." segments, and turns backslashes in the path into slashes. A page URL written in such a form is not recognised when its own load ends. IsLoadOfPage should recognise it. UrlForMatching should return the rewritten spelling, and a bare-host page URL should no longer match a longer host name or another port. URLs of other schemes, or without "://", must compare as today.

UrlForMatching puts a URL into the form that IsLoadOfPage compares. Today it does two things: it decodes percent escapes as UTF-8, and it lower-cases everything up to the end of the authority. IsLoadOfPage then looks for the page's text inside the frame's text. This works only if the two texts agree in every other respect.

They do not always agree, because the two URLs come from different places. The page URL is whatever the client was given, while the frame URL has been through the browser's URL parser. For http, https and file URLs that parser also drops the scheme's default port, inserts a "/" where the path is empty, resolves dot segments and treats a backslash as a slash. None of these is covered by the present form, so a page URL that uses one of them is not found in the frame URL, unless the empty path is the only one and nothing follows the authority.

The consequence goes beyond one false result. COsrWnd asks IsLoadOfPage whether a URL is its own page, and it passes m_wantShow && m_loadedOk to RefuseUnwantedShow. The m_loadedOk flag probably depends on that answer, so a page that loads correctly but is spelled differently probably leaves its window hidden.

A file URL shows the problem well. Take the page URL file:///C:\web\old\..\bar.html. The present code finds "://" at index 4 and the end of the authority at index 7, where the path's first slash stands. It lower-cases a scheme that is already lower case and returns the text unchanged. The browser reports file:///C:/web/bar.html, the search returns npos, and IsLoadOfPage says false.

With the new form, the path of that page URL becomes /C:/web/old/../bar.html once the backslashes are replaced. The segments /C:, /web and /old are collected, the /.. segment removes /old again, and /bar.html is appended. The result is file:///C:/web/bar.html. The frame URL passes through the same function unchanged, so the two texts are equal and the load is recognised.

The second example is an https page URL whose authority ends in :443 and that has no path. Today the text keeps :443 and ends there, while the reported URL has no port and ends in "/", so the search fails. In the new form the port is dropped and the empty path becomes "/", which is exactly what the browser reports. If a query follows the host directly, the slash goes in front of the question mark.

I do the work in UrlForMatching and not in a second, private form inside IsLoadOfPage. The function exists to give the text that the matching compares, and COsrWnd also writes its result into a log text. If the matching used a different form from the logged one, that log would mislead whoever reads it to find out why a load did not match. The price is that the logged text changes for the affected URLs, which I consider correct.

Applying the same rewriting to both sides also keeps it safe. The escapes are decoded before the URL is split, so an escaped backslash or an escaped slash is treated as a real separator. That differs from the browser's own parsing, but it happens to the page URL and the frame URL alike. Two URLs whose decoded texts are equal therefore stay equal in the new form.

The rewriting must be limited to the schemes for which the browser does it. I keep a small table with http, https and file and the port that each leaves out; file has an empty port text, so dropping it changes nothing. For any other scheme the function still stops the authority at "/", "?" or "#", lower-cases up to there and returns. A text without "://" returns even earlier, as it does today. The scheme has to be lower-cased before the table look-up, otherwise HTTPS in capitals would miss its entry.

The dot segments need care at the ends of the path. A path that ends in "/." or "/.." denotes a directory, so /a/b/.. has to become /a/ and not /a. A ".." at the root has nothing to remove and is dropped, which leaves "/". The rewriting must also stop at the first "?" or "#", because a backslash or a ".." in a query or a fragment is data that has to stay as it is.

The port check compares the end of the authority with the port including its colon. An http authority ending in :8080 therefore keeps its port, since its last three characters are 080 and not :80. An http URL with :443 or an https URL with :80 keeps its port as well, because the table ties each port to its own scheme.

I keep the substring test in IsLoadOfPage. It accepts an added query or fragment, and a page URL given without a scheme can be found in the reported URL only because the match need not start at the beginning. One result does change, though: a bare-host page URL now ends in "/", so it is no longer found in the URL of a longer host name or of the same host on a non-default port. Today it is found there, although those are different pages. The comment in IsLoadOfPage should say so.

Tests should pin down both examples above, a bare host followed by a query, a path ending in "/..", a ".." at the root, and a non-default port that survives. They should also check that a backslash in a query stays, that a URL of an unlisted scheme gives the same text as before, and that an empty page URL still matches nothing. All of these can call UrlForMatching and IsLoadOfPage directly, without a window or the web-view library.

@@ -3,12 +3,14 @@
  * window property, so the installed procedure, the restore at WM_DESTROY and the pass-on all find
  * it without a field of their own. Scale changes go through CurrentDisplayPercent and
  * RescaledWindowRect. Page calls pass one BSTR argument through the browser table. Load matching
- * compares frame and page URLs after putting both into one form.
+ * compares frame and page URLs after putting both into one form: the spelling in which the browser
+ * reports a URL, with default ports, empty paths, dot segments and backslashes already dealt with.
  */
 #include "OsrHostWindow.h"
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -16,6 +18,18 @@
 #include "QvCefSdkBinding.h"
 #include "UrlCodec.h"
 #include "WebMgr.h"
+
+namespace {
+
+// A scheme whose URLs the browser rewrites before it reports them.
+struct RewrittenScheme {
+  const wchar_t* name;
+  const wchar_t* defaultPort;  // with its colon, as the browser leaves it out; empty when there is none
+};
+
+constexpr RewrittenScheme kRewrittenSchemes[] = {{L"http", L":80"}, {L"https", L":443"}, {L"file", L""}};
+
+}  // namespace
 
 UINT RegisteredDpiChangedMessage() {
   // The message is registered once, on first use; a function-local static is initialised
@@ -103,20 +117,73 @@
   VariantClear(&args[0]);
 }
 
+namespace {
+
+// Null for a scheme whose URLs are reported as they were written. The name is expected in lower case.
+const RewrittenScheme* FindRewrittenScheme(const std::wstring& name) {
+  for (const RewrittenScheme& scheme : kRewrittenSchemes) {
+    if (name == scheme.name) return &scheme;
+  }
+  return nullptr;
+}
+
+void LowerCaseRange(std::wstring& text, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) text[i] = static_cast<wchar_t>(std::towlower(text[i]));
+}
+
+// The origin is the URL up to the end of its authority. The colon is compared too, so ":8080" keeps its "80".
+std::wstring WithoutDefaultPort(std::wstring origin, const std::wstring& port) {
+  if (origin.size() >= port.size() && origin.compare(origin.size() - port.size(), port.size(), port) == 0) {
+    origin.resize(origin.size() - port.size());
+  }
+  return origin;
+}
+
+// The path is empty or starts with a slash or backslash: "" gives "/", "\a\..\b" gives "/b", "/a/b/.." gives "/a/".
+std::wstring ResolvedPath(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'\\', L'/');
+  std::wstring resolved;
+  // Each round takes one segment together with the slash before it.
+  for (size_t start = 0; start < path.size();) {
+    const size_t slash = path.find(L'/', start + 1);
+    const size_t next = slash == std::wstring::npos ? path.size() : slash;
+    const std::wstring segment = path.substr(start, next - start);
+    if (segment == L"/.." && !resolved.empty()) resolved.erase(resolved.rfind(L'/'));
+    if (segment != L"/." && segment != L"/..") {
+      resolved += segment;
+    } else if (next == path.size()) {
+      resolved += L'/';  // a dot segment at the end names a directory
+    }
+    start = next;
+  }
+  if (resolved.empty()) resolved = L"/";
+  return resolved;
+}
+
+}  // namespace
+
 std::wstring UrlForMatching(const std::wstring& url) {
   std::wstring text;
   if (!Utf8ToWide(PercentDecode(WideToUtf8(url)), text)) text = url;  // escapes of no UTF-8 text stay as they were
   const size_t schemeEnd = text.find(L"://");
   // Without a scheme there is no host to lower-case, so the decoded text is compared as it is.
   if (schemeEnd == std::wstring::npos) return text;
-  const size_t authorityEnd = text.find_first_of(L"/?#", schemeEnd + 3);
+  LowerCaseRange(text, 0, schemeEnd);
+  const RewrittenScheme* scheme = FindRewrittenScheme(text.substr(0, schemeEnd));
+  const size_t authorityEnd = text.find_first_of(scheme ? L"/\\?#" : L"/?#", schemeEnd + 3);
   const size_t end = authorityEnd == std::wstring::npos ? text.size() : authorityEnd;
-  for (size_t i = 0; i < end; ++i) text[i] = static_cast<wchar_t>(std::towlower(text[i]));
-  return text;
+  LowerCaseRange(text, schemeEnd, end);
+  if (!scheme) return text;
+  // Only the path is resolved; dots and backslashes in the query and the fragment are data.
+  const size_t queryStart = text.find_first_of(L"?#", end);
+  const size_t pathEnd = queryStart == std::wstring::npos ? text.size() : queryStart;
+  return WithoutDefaultPort(text.substr(0, end), scheme->defaultPort) +
+         ResolvedPath(text.substr(end, pathEnd - end)) + text.substr(pathEnd);
 }
 
 bool IsLoadOfPage(const std::wstring& frameUrl, const std::wstring& pageUrl) {
   // The match is on a substring, so a frame URL with an added query or fragment still counts. An
-  // empty page URL is turned away first, as it would be found in every URL.
+  // empty page URL is turned away first, as it would be found in every URL. An http or https page URL
+  // of a bare host ends in a slash by now, so a longer host name or another port does not match it.
   return !pageUrl.empty() && UrlForMatching(frameUrl).find(UrlForMatching(pageUrl)) != std::wstring::npos;
 }
